The message recall tests mostly trust the title row. A scrolling case passes when the title gives the right range and offset, even if the rows below it hold the wrong messages or leftovers from the previous page. The sideways scroll is barely checked on long messages, and the Escape test looks at one row of the restored screen.

Please make these tests check the message rows themselves after the scrolling keys, after a find for a given text, and at sideways offsets with messages wider than the screen. Escape should be shown to restore all the screen's rows.

The scrolling table in `ScrollsThroughTheLogAndRingsWhenItCannot` runs a key sequence through `browse` and then compares two things: `seen.title` and `seen.bells`. The title is only what the command says about itself. If `message_history_command` printed the right range but drew messages from another position, every case in the table would still pass.

The need comes from how the command probably works. It has to turn a scroll position into a title and, separately, into a set of rows. Those are two uses of the same number, and an off-by-one in the second leaves the first untouched. For a player the rows are the point of the screen, so they deserve at least as much checking as the heading.

The neighbouring test shows the layout I can rely on. With three messages and no keys, the oldest, "an old red one", is on row 19. At offset 40 the newest one shows "xxxxxxxxxxtail" on row 21. So the newest message shown is at the bottom and older ones go upwards. A full page covers twenty ages, as in "(0-19 of 30)", which places the page on rows 2 to 21.

From that I can compute what each of the twenty rows should hold, given the log, the age of the message on the bottom row and the column offset. The fixture already keeps the log as a vector, oldest first, because `fresh_screen_with_log` appends it in that order. The message of a given age is therefore at `log.size() - 1 - age`. A helper on the fixture, `expect_message_rows`, does this and compares every row, including the blank ones above the oldest message.

I considered writing the expected rows as literals in each case. Twenty strings for each of the table's cases would bury the keys being tested, and most of them would repeat one another. The other option is to parse the range out of the title, but then the test would trust the very text whose agreement with the rows is in question. So I keep the literal titles as they are and give each case its own `first` and `offset`, which state the position independently.

Take 30 messages and the keys "p". Today the case accepts any screen whose title reads "Message Recall (20-29 of 30), Offset 0" with no bell. With the row check, row 21 must hold the message of age 20, row 12 the one of age 29, which is `log[0]`, and rows 2 to 11 must be blank. If the command left the top half of the first page standing there, the present check would pass and the new one would fail on those ten rows.

Leftovers also matter in the other direction, when the browse returns to a page it has already shown. I add two cases for this, "pn" and "+-", both with 30 messages. Both should end at "(0-19 of 30)" without a bell. The table already has "p" moving to 20, "+" moving to 10, and "-" moving from 20 to 10. That "n" undoes a full "p" is an inference from its role as the key for newer messages, but a strong one.

I deliberately put no key behind one that rings. A bell may also drop input that is still pending, and I would have to check that before relying on it. In both added sequences every key moves the view, so the question does not arise.

The table's offset cases need something more. Its sequence "66" reaches offset 80, and a message has to be longer than 80 characters to show anything there. The existing offset test has one message of 54 characters, which covers offset 40 only. I therefore add a separate test, `ScrollsEveryMessageRowSideways`, with 25 messages of 100 characters each.

The letters in those messages run through the alphabet, and each message starts one letter further on than the one before it. Adjacent rows therefore differ, and a row at offset 0, 40 or 80 starts with a different letter each time. The newest message has index 24 and starts with "y". At offset 40 its row starts with "m", and at offset 80 it starts with "a" and shows the last 20 characters. With the keys "p6" the bottom row must be the message of age 20, `log[4]`, from column 40 on, so both directions are checked together.

Width needs care in the helper. At offset 0 a message of 100 characters can only show its first 80, so the expected text is cut with `text_screen_columns`, and I include the header that declares it. An offset at or beyond the end of a text gives an empty row, which agrees with the existing remark that a message shorter than the offset shows nothing. The fixture's `row` strips blanks at the end, so the logged texts must not have a space right at the cut. None of the ones I use do.

For the find test I add the row check in two places. After "/orc\r" the bottom row already has a literal check, which I keep, and the helper adds the older messages above it and the blanks over those. After "/orc\r/orc\r" only the title "(3-3 of 4)" is compared today. Now the single remaining message must be on row 21 with nineteen blank rows above it, which is where a screen that is not cleared would show most clearly.

`EscapeGivesTheScreenBack` has a similar weakness. It logs three messages, writes "the map" on row 5, and afterwards looks only at row 5 and `screen_save_depth`. Three messages are drawn near the bottom of the screen, so they could all stay there after Escape without failing anything. I record all the rows before the browse and compare them afterwards. That covers the title and the key help as well, and it assumes nothing about what a fresh screen contains.

No present check goes away: the titles, bell counts and literal rows all stay. A failure in the helper names the row, the age and the offset, and in the two table loops a `SCOPED_TRACE` adds the keys, so a wrong row can be traced to its sequence. What these tests pin down is that the heading and the rows describe the same messages, and that nothing from an earlier page or from the recall itself is left behind.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/pc_services.h"
 #include "terminal/colours.h"
 #include "terminal/message_log.h"
 #include "terminal/prompts.h"
@@ -28,6 +29,28 @@
         restart();
         for (const auto& [text, colour] : log) append_message(text.c_str(), colour);
     }
+    // The rows the messages take, the newest of those shown at the bottom.
+    static constexpr int top_message_row = 2;
+    static constexpr int bottom_message_row = 21;
+    // Checks all of those rows against the log: the message of age first at
+    // the bottom, older ones above it, each from column offset on, and blank
+    // rows above the oldest.
+    void expect_message_rows(size_t first, size_t offset) {
+        size_t age = first;
+        for (int y = bottom_message_row; y >= top_message_row; --y, ++age) {
+            std::string expected;
+            if (age < log.size()) {
+                const std::string& text = log[log.size() - 1 - age].first;
+                if (offset < text.size()) expected = text.substr(offset, text_screen_columns);
+            }
+            EXPECT_EQ(row(y), expected) << "row " << y << ", age " << age << ", offset " << offset;
+        }
+    }
+    std::vector<std::string> all_rows() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < text_screen_rows; ++y) rows.push_back(row(y));
+        return rows;
+    }
     // The title row after the keys, and the bells they rang.
     struct Seen {
         std::string title;
@@ -47,29 +70,63 @@
         int messages;
         const char* keys;
         const char* title;
+        size_t first;  // age of the message on the bottom row
+        size_t offset;
         int bells;
     };
     const Case cases[] = {
-        {5, "", "Message Recall (0-4 of 5), Offset 0", 0},
-        {5, "p", "Message Recall (0-4 of 5), Offset 0", 1},
-        {5, "n", "Message Recall (0-4 of 5), Offset 0", 1},
-        {30, "", "Message Recall (0-19 of 30), Offset 0", 0},
-        {30, "p", "Message Recall (20-29 of 30), Offset 0", 0},
-        {30, "pp", "Message Recall (20-29 of 30), Offset 0", 1},
-        {30, "p-", "Message Recall (10-29 of 30), Offset 0", 0},
-        {30, "p-2", "Message Recall (9-28 of 30), Offset 0", 0},
-        {30, "8\r", "Message Recall (2-21 of 30), Offset 0", 0},
-        {30, "+", "Message Recall (10-29 of 30), Offset 0", 0},
-        {30, "2", "Message Recall (0-19 of 30), Offset 0", 1},
-        {30, "66", "Message Recall (0-19 of 30), Offset 80", 0},
-        {30, "644", "Message Recall (0-19 of 30), Offset 0", 0},
-        {30, "4", "Message Recall (0-19 of 30), Offset 0", 0},
+        {5, "", "Message Recall (0-4 of 5), Offset 0", 0, 0, 0},
+        {5, "p", "Message Recall (0-4 of 5), Offset 0", 0, 0, 1},
+        {5, "n", "Message Recall (0-4 of 5), Offset 0", 0, 0, 1},
+        {30, "", "Message Recall (0-19 of 30), Offset 0", 0, 0, 0},
+        {30, "p", "Message Recall (20-29 of 30), Offset 0", 20, 0, 0},
+        {30, "pp", "Message Recall (20-29 of 30), Offset 0", 20, 0, 1},
+        {30, "pn", "Message Recall (0-19 of 30), Offset 0", 0, 0, 0},
+        {30, "p-", "Message Recall (10-29 of 30), Offset 0", 10, 0, 0},
+        {30, "p-2", "Message Recall (9-28 of 30), Offset 0", 9, 0, 0},
+        {30, "8\r", "Message Recall (2-21 of 30), Offset 0", 2, 0, 0},
+        {30, "+", "Message Recall (10-29 of 30), Offset 0", 10, 0, 0},
+        {30, "+-", "Message Recall (0-19 of 30), Offset 0", 0, 0, 0},
+        {30, "2", "Message Recall (0-19 of 30), Offset 0", 0, 0, 1},
+        {30, "66", "Message Recall (0-19 of 30), Offset 80", 0, 80, 0},
+        {30, "644", "Message Recall (0-19 of 30), Offset 0", 0, 0, 0},
+        {30, "4", "Message Recall (0-19 of 30), Offset 0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         log_messages(c.messages);
         const Seen seen = browse(c.keys);
         EXPECT_EQ(seen.title, c.title) << c.messages << " " << c.keys;
         EXPECT_EQ(seen.bells, c.bells) << c.messages << " " << c.keys;
+        SCOPED_TRACE(std::to_string(c.messages) + " " + c.keys);
+        expect_message_rows(c.first, c.offset);
+    }
+}
+
+TEST_F(MessageRecall, ScrollsEveryMessageRowSideways) {
+    // 100 columns each, so that offset 80 still shows the ends; a row begins
+    // with another letter at each offset.
+    for (int i = 0; i < 25; ++i) {
+        std::string text;
+        for (int column = 0; column < 100; ++column) text += static_cast<char>('a' + (i + column) % 26);
+        log.emplace_back(text, colour_white);
+    }
+    struct Case {
+        const char* keys;
+        const char* title;
+        size_t first;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"", "Message Recall (0-19 of 25), Offset 0", 0, 0},
+        {"6", "Message Recall (0-19 of 25), Offset 40", 0, 40},
+        {"66", "Message Recall (0-19 of 25), Offset 80", 0, 80},
+        {"664", "Message Recall (0-19 of 25), Offset 40", 0, 40},
+        {"p6", "Message Recall (20-24 of 25), Offset 40", 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(browse(c.keys).title, c.title);
+        expect_message_rows(c.first, c.offset);
     }
 }
 
@@ -79,7 +136,9 @@
     EXPECT_EQ(row(21), "xxxxxxxxxxtail") << "offset 40";
     EXPECT_EQ(row(20), "") << "a message shorter than the offset shows nothing";
     EXPECT_EQ(row(23), "[Press 'p' for older, 'n' for newer, ..., or ESCAPE]");
+    expect_message_rows(0, 40);
     browse("");
+    expect_message_rows(0, 0);
     EXPECT_EQ(row(19), "an old red one");
     EXPECT_EQ(colour(0, 19), colour_red);
 }
@@ -96,11 +155,13 @@
     EXPECT_EQ(seen.title, "Message Recall (1-3 of 4), Offset 0");
     EXPECT_EQ(seen.bells, 0);
     EXPECT_EQ(row(21), "the orc hits you");
+    expect_message_rows(1, 0);
     EXPECT_EQ(colour(4, 21), colour_yellow);
     EXPECT_EQ(colour(3, 21), colour_white);
     // The next find goes on from there.
     seen = browse("/orc\r/orc\r");
     EXPECT_EQ(seen.title, "Message Recall (3-3 of 4), Offset 0");
+    expect_message_rows(3, 0);
     // Both occurrences in one message, and nothing else.
     seen = browse("=orc\r");
     EXPECT_EQ(seen.bells, 0);
@@ -122,9 +183,11 @@
     log_messages(3);
     fresh_screen_with_log();
     put_text("the map", 5, 0);
+    const std::vector<std::string> before = all_rows();
     harness->type("8\x1b");
     run_to_end(message_history_command);
     EXPECT_EQ(row(5), "the map");
+    EXPECT_EQ(all_rows(), before) << "nothing of the recall stays";
     EXPECT_EQ(screen_save_depth, 0);
 }
 
